In the kitty and sixel modes, a canvas image that is too large for the frame or for the encoder's scratch buffer is handled badly. The user is left with a blank screen, the previous picture or a broken-off image sequence. A kitty image that fails this way can even be recorded as shown. The canvas should still appear complete: in kitty mode at a lower resolution if that fits, otherwise in character cells, with the cursor at the matching place. Once in character cells it should stay there until the next full repaint. Images that fit must be sent as they are today.

The canvas can reach the terminal as a kitty image, as a sixel image or as character cells. The image modes have a weakness that the cell modes do not share: one picture is a single long sequence, so it is useful only if it is whole. Two buffers limit its size, namely the output frame in `out` and, for kitty, the scratch memory given by `p->scratch` and `p->scratchCap`. The present code does not deal properly with an image that exceeds either of them.

The kitty branch is the worse case. If `kittyEncode` returns false, `canvasFrame` simply returns, and it returns nothing that would tell the caller about the failure. `presenterFrame` then carries on and stores `canvas.generation` in `p->canvasGen`. If the scratch buffer was the one that ran out, `out->overflow` is probably still false, so the next idle frame sees no difference and sends nothing. After an erase the user looks at an empty screen; otherwise the previous picture stays although the canvas has changed.

The early return also skips `graphicsEnd`. Inside tmux, whatever part of the sequence the encoder has already written therefore stays in the frame without its passthrough wrapping. Even outside tmux, a partial image sequence is of no use to a terminal. The sixel branch does not check anything: if `sixelEncode` runs out of room, the truncated string remains in the output, and the closing sequence for display mode may be lost with it.

When the output buffer is what overflowed, the next frame starts over with an erase. That helps if the cause was temporary, but the same canvas at the same size needs the same number of bytes again. The terminal would then be erased and sent a truncated image on every frame, which is worse than showing a coarser picture once.

Consider cells of 20 x 40 pixels. The console's 80 x 25 cells make an image of 1600 x 1000, so a one-bit row takes 200 bytes. The kitty encoder's documented worst case is about 9 bits per byte over 200 distinct rows, which comes to roughly 45,000 bytes of PNG. With a scratch buffer of 30,000 bytes, the present lines return from the kitty branch and show nothing new. A 640 x 400 image has 80 bytes per row and needs roughly 18,000 bytes at worst, so it fits, and the terminal can scale it to the console's cells itself.

That gives the first fallback for kitty. `canvasFrame` tries the image at its own size when the cell size is known, and if that fails it sends the 640 x 400 image over `CONSOLE_COLS` x `CONSOLE_ROWS` cells. This second form is what the code already sends when the cell size is unknown, so it adds no new kind of output. The two numbers become named constants, because `presenterImageSize` and the fallback must agree on them.

Sixel has no such scaling by the terminal. A smaller sixel image would cover less of the screen, leave parts of a larger old image around it, and no longer match the cursor position. I therefore go straight to character cells there, and kitty does the same if even its smaller image does not fit. `cellMode` picks half blocks on the Linux console and braille elsewhere. `autoMode` uses the same function, so the rule exists once.

A failed attempt must leave no bytes behind. `outMark` remembers both `len` and `overflow`, and `outRewind` restores both. Restoring the flag matters as much as the length, because otherwise a successful fallback would still be reported as an incomplete frame. If the frame had already overflowed before the image, the flag stays set, and the frame is repainted as it is now.

In `kittySend` the image, its wrapping and the deletion of the old image count as one unit. `p->kittyImage` takes the new id only when all of that fits. On failure the record still names the image that is really on screen, so the fallback can delete it. The order on success is the present one: the new image first, then the deletion of the old one, so an image that fits is sent with the same calls as before. For sixel, `p->sixelDisplayMode` is now set only if the sequence that used display mode stays in the frame.

The change from image to cells can also happen in a frame that is not fresh, when a simple canvas becomes a complex one. No erase has been written at that point, so `canvasFrame` deletes the kitty image through `kittyDrop`, sets the canvas colours and erases before it draws the cells. A fresh frame has already done this, and its erase lies before the mark, so it survives the rewind and is not repeated.

The next question is how later frames know that cells are on screen. Storing the cell mode in `p->shownMode` would make `mode != p->shownMode` true on every frame, and each idle frame would erase and redraw. I keep the wanted mode there and use `p->grid.valid` as the marker. The grid is forgotten in every fresh frame, and the cell encoders probably set it valid once they have drawn; that is the one assumption to check in them. An image mode together with a valid grid then means that the fallback is in force.

`drawnMode` turns that into the mode used for drawing and for the cursor. While the fallback lasts, a changed canvas goes through the cell encoder, which sends only the cells that differ. I do not try the image again on each change, since that would encode it in vain most of the time and make the picture jump between two looks. A resize, an invalidation or a return from the text screen makes a fresh frame, and that one tries the image again.

The cursor needs care because images keep the console's own cell numbers, while the cell modes convert the position to the scaled grid. `presenterFrame` therefore works out `drawn` before it compares the cursor with the record. It calls `cursorCell` again after drawing, because `canvasFrame` may just have switched to cells. Without the second call, the first frame of a fallback would put the cursor in the image's position, and the next frame would move it.

The tests should pin a kitty canvas with a scratch buffer that is too small for the large image but big enough for the 640 x 400 one, and check that an image arrives. A scratch buffer too small for both should give braille cells, no kitty sequence and a matching cursor. A sixel image that exceeds an output buffer with room for the cells should leave no sixel bytes, and a second frame with nothing changed should write nothing. A frame too small even for the cells should still report `overflow`. `presenterCanvasMode` keeps naming the wanted mode, so the message in the terminal code that prints it does not change.

@@ -8,7 +8,9 @@
 // of one frame. Replies first go through capsTakeReply into TermCaps (inside tmux also through
 // capsTakeOuter), and the canvas mode is worked out from those and the forced setting on each
 // frame, so a late answer can still change it. presenterFrame then compares the wanted state with
-// what the Presenter remembers as shown and writes the difference, or erases and redraws. The
+// what the Presenter remembers as shown and writes the difference, or erases and redraws. An image
+// that does not fit the buffers is taken back out of the frame, and the canvas is shown in a form
+// that needs less room. The
 // Presenter must go through presenterInit first, and its record has to match the real screen:
 // whoever disturbs the screen calls presenterInvalidate.
 GraphicsMode graphicsSetting(const char* value) {
@@ -213,14 +215,30 @@
 
 namespace {
 
+// The image for a terminal whose cell size is unknown, and the smaller one to try when a kitty
+// image at its own size does not fit: the terminal scales it to the console's cells.
+constexpr int PLAIN_IMAGE_W = 640;
+constexpr int PLAIN_IMAGE_H = 400;
+
+bool isImageMode(GraphicsMode mode) { return mode == GFX_KITTY || mode == GFX_SIXEL; }
+
+// The character-cell mode for this terminal: the Linux console's fonts have no braille.
+GraphicsMode cellMode(const Presenter* p) { return p->caps.linuxConsole ? GFX_HALFBLOCK : GFX_BRAILLE; }
+
+// The mode to go on drawing in when `mode` is wanted. Every fresh frame forgets the glyph grid and
+// an image never fills it, so a valid grid in an image mode means that the image did not fit and
+// cells were drawn instead. They stay until the next fresh frame, which tries the image again.
+GraphicsMode drawnMode(const Presenter* p, GraphicsMode mode, bool fresh) {
+  return !fresh && isImageMode(mode) && p->grid.valid ? cellMode(p) : mode;
+}
+
 // Sixel needs the cell size, because the image is measured in pixels and has to cover a known
 // number of cells; without one the choice falls through to character cells.
 GraphicsMode autoMode(const Presenter* p) {
   int cw, ch;
   if (p->caps.kittyGraphics) return GFX_KITTY;
   if (p->caps.sixel && presenterCellSize(p, &cw, &ch)) return GFX_SIXEL;
-  if (p->caps.linuxConsole) return GFX_HALFBLOCK;
-  return GFX_BRAILLE;
+  return cellMode(p);
 }
 
 }  // namespace
@@ -252,8 +270,8 @@
 void presenterImageSize(const Presenter* p, GraphicsMode mode, int* w, int* h) {
   int cw, ch;
   if (!presenterCellSize(p, &cw, &ch)) {
-    *w = 640;
-    *h = 400;
+    *w = PLAIN_IMAGE_W;
+    *h = PLAIN_IMAGE_H;
     // No cell size means no pixel limits can be worked out, so the sixel cuts below are skipped
     // too.
     return;
@@ -300,7 +318,7 @@
   *col = c;
   // Text and images keep the console's own cell numbers; only the character-cell modes are scaled
   // with the terminal and need the conversion below.
-  if (kind != SHOWN_CANVAS || mode == GFX_KITTY || mode == GFX_SIXEL) return;
+  if (kind != SHOWN_CANVAS || isImageMode(mode)) return;
   int w, h;
   gridDots(p, mode, &w, &h);
   // Goes from the 8 x 8 pixel cell's corner to dots and then to terminal cells. With half blocks
@@ -352,6 +370,20 @@
   noticeLine(p, 4, "Please make the window larger.", out);
 }
 
+// Where the output stood before a part that may have to be taken back. The overflow flag belongs
+// to it: once the part is gone, the frame is as complete as it was before.
+struct OutMark {
+  size_t len;
+  bool overflow;
+};
+
+OutMark outMark(const TermOut* out) { return {out->len, out->overflow}; }
+
+void outRewind(TermOut* out, const OutMark& mark) {
+  out->len = mark.len;
+  out->overflow = mark.overflow;
+}
+
 // Graphics sequences: inside tmux, what was written from `from` on goes to the outer
 // terminal in a passthrough string.
 void graphicsEnd(const Presenter* p, size_t from, TermOut* out) {
@@ -369,30 +401,55 @@
   graphicsEnd(p, from, out);
 }
 
-void canvasFrame(Presenter* p, const CanvasState& canvas, GraphicsMode mode, const TextOptions& opts, bool fresh,
-                 TermOut* out) {
-  if (mode == GFX_KITTY || mode == GFX_SIXEL) {
-    if (!fresh && canvas.generation == p->canvasGen) return;
+// Deletes the kitty image on screen, if there is one.
+void kittyDrop(Presenter* p, TermOut* out) {
+  if (p->kittyImage == 0) return;
+  kittyDelete(p, p->kittyImage, out);
+  p->kittyImage = 0;
+}
+
+// Sends the canvas as a kitty image of w x h pixels over cols x rows cells (0: at its own size) in
+// place of the one on screen. False when it does not fit: the output is then as it was before, and
+// the old image is still the one recorded.
+bool kittySend(Presenter* p, const CanvasState& canvas, int w, int h, int cols, int rows, TermOut* out) {
+  const OutMark start = outMark(out);
+  // The ids 1 and 2 take turns: the new image is sent under the free one while the old is
+  // still showing, and the old one is deleted afterwards, so no empty screen shows between
+  // them.
+  unsigned id = p->kittyImage == 1 ? 2 : 1;
+  bool sent = kittyEncode(canvas.bits, w, h, cols, rows, id, p->scratch, p->scratchCap, out);
+  if (sent) {
+    graphicsEnd(p, start.len, out);
+    if (p->kittyImage != 0) kittyDelete(p, p->kittyImage, out);  // the new image is up; the old one goes
+  }
+  if (!sent || out->overflow) {
+    outRewind(out, start);
+    return false;
+  }
+  p->kittyImage = id;
+  return true;
+}
+
+// Draws the canvas and returns the mode it was drawn in: the one asked for, or the terminal's
+// character-cell mode when an image was asked for and did not fit.
+GraphicsMode canvasFrame(Presenter* p, const CanvasState& canvas, GraphicsMode mode, const TextOptions& opts,
+                         bool fresh, TermOut* out) {
+  if (isImageMode(mode)) {
+    if (!fresh && canvas.generation == p->canvasGen) return mode;
     int w, h, cw, ch;
     presenterImageSize(p, mode, &w, &h);
+    const OutMark start = outMark(out);
+    bool sent = false;
     outMoveTo(out, 1, 1);
     // Taken after the cursor move, so under tmux the move goes to tmux itself and only the
     // graphics are wrapped.
     size_t from = out->len;
     if (mode == GFX_KITTY) {
-      // The ids 1 and 2 take turns: the new image is sent under the free one while the old is
-      // still showing, and the old one is deleted afterwards, so no empty screen shows between
-      // them.
-      unsigned id = p->kittyImage == 1 ? 2 : 1;
       // With the cell size known the image has the terminal's pixels and shows at its own
-      // size; otherwise the terminal scales it to the console's cells.
-      bool own = presenterCellSize(p, &cw, &ch);
-      if (!kittyEncode(canvas.bits, w, h, own ? 0 : CONSOLE_COLS, own ? 0 : CONSOLE_ROWS, id, p->scratch,
-                       p->scratchCap, out))
-        return;
-      graphicsEnd(p, from, out);
-      if (p->kittyImage != 0) kittyDelete(p, p->kittyImage, out);  // the new image is up; the old one goes
-      p->kittyImage = id;
+      // size; otherwise, or when that one does not fit, the terminal scales the plain image to
+      // the console's cells.
+      sent = presenterCellSize(p, &cw, &ch) && kittySend(p, canvas, w, h, 0, 0, out);
+      if (!sent) sent = kittySend(p, canvas, PLAIN_IMAGE_W, PLAIN_IMAGE_H, CONSOLE_COLS, CONSOLE_ROWS, out);
     } else {
       // On a terminal of exactly 25 rows the image reaches the last row; display mode keeps
       // it from scrolling the screen.
@@ -403,12 +460,25 @@
       if (displayMode) outStr(out, "\x1b[?80l\x1b[?25l");
       graphicsEnd(p, from, out);
       outMoveTo(out, 1, 1);  // wherever the terminal left the cursor after the image
+      sent = !out->overflow;
       // Stays set once display mode has been used, even when later frames do without it.
-      p->sixelDisplayMode = p->sixelDisplayMode || displayMode;
-    }
-    p->text.curRow = 0;  // the cursor is placed explicitly after the image
-    p->text.curCol = 0;
-    return;
+      p->sixelDisplayMode = p->sixelDisplayMode || (sent && displayMode);
+    }
+    if (sent) {
+      p->text.curRow = 0;  // the cursor is placed explicitly after the image
+      p->text.curCol = 0;
+      return mode;
+    }
+    // A cut image is worth nothing to the terminal: its bytes are taken back and the cells are
+    // drawn instead. A fresh frame has erased the screen already; otherwise the last image is
+    // still there and has to go first.
+    outRewind(out, start);
+    if (!fresh) {
+      kittyDrop(p, out);
+      outColours(out, opts, 15, 0);
+      outStr(out, "\x1b[2J");
+    }
+    mode = cellMode(p);
   }
   int w, h;
   gridDots(p, mode, &w, &h);
@@ -417,6 +487,7 @@
   canvasReduce(canvas.bits, w, h, &p->dots);
   if (mode == GFX_HALFBLOCK) halfBlockFrame(&p->grid, p->dots, opts, p->cols, out);
   else brailleFrame(&p->grid, p->dots, opts, p->cols, out);
+  return mode;
 }
 
 }  // namespace
@@ -432,13 +503,15 @@
   GraphicsMode mode = presenterCanvasMode(p);
   int crow = 0, ccol = 0;
   bool cursorWanted = console.cursorShown && want != SHOWN_NOTICE;
-  if (cursorWanted) cursorCell(p, console, want, mode, &crow, &ccol);
 
   // A fresh frame erases first. A new canvas mode counts only while the canvas is wanted, so an
   // answer that changes the mode does not by itself redraw a text screen.
   bool fresh = p->dirty || want != p->shown || (want == SHOWN_CANVAS && mode != p->shownMode);
   bool changed = fresh || (want == SHOWN_TEXT && console.generation != p->consoleGen) ||
                  (want == SHOWN_CANVAS && canvas.generation != p->canvasGen);
+  // The cursor's place depends on what is really drawn, which may be cells where an image is wanted.
+  GraphicsMode drawn = drawnMode(p, mode, fresh);
+  if (cursorWanted) cursorCell(p, console, want, drawn, &crow, &ccol);
   // The cursor is compared apart from the content, so a mere cursor move sends no cells.
   bool cursorMoved = cursorWanted != p->cursorOn || (cursorWanted && (crow != p->cursorRow || ccol != p->cursorCol));
   if (!changed && !cursorMoved) return;
@@ -454,10 +527,7 @@
   if (fresh) {
     // The image goes before the redraw, and with the id at 0 canvasFrame has no old image to
     // delete.
-    if (p->kittyImage != 0) {
-      kittyDelete(p, p->kittyImage, out);
-      p->kittyImage = 0;
-    }
+    kittyDrop(p, out);
     // The canvas's screen is black wherever the image or the cells do not reach (the
     // erase takes the colours set: black in the terminal's own colour values).
     if (want == SHOWN_CANVAS) {
@@ -483,7 +553,7 @@
           p->border = console.border;
         }
         break;
-      case SHOWN_CANVAS: canvasFrame(p, canvas, mode, opts, fresh, out); break;
+      case SHOWN_CANVAS: drawn = canvasFrame(p, canvas, drawn, opts, fresh, out); break;
       case SHOWN_NOTICE:
         // The notice quotes the terminal's size; presenterResize marks the frame dirty, so a new
         // size comes through here as fresh.
@@ -493,6 +563,8 @@
     }
   }
   if (cursorWanted) {
+    // Worked out again, since the canvas may have gone from an image to cells just now.
+    cursorCell(p, console, want, drawn, &crow, &ccol);
     outMoveTo(out, crow, ccol);
     outStr(out, "\x1b[?25h");
     p->cursorOn = true;
@@ -505,6 +577,8 @@
   }
   if (p->caps.sync) outStr(out, "\x1b[?2026l");
   p->shown = want;
+  // The wanted mode, even if cells stand in for an image: with the drawn one recorded here, every
+  // idle frame would see a new mode and erase.
   p->shownMode = mode;
   p->consoleGen = console.generation;
   p->canvasGen = canvas.generation;
